An animation sent to standard output by a name such as -o /dev/stdout is not treated like -o -. When standard output is a pipe, the dialogue is written into it among the animation's bytes. When it is a terminal, a binary format is written there instead of being refused. A progress line on standard error also mixes with an animation that goes to the same place, as with -o /dev/stderr or -o - with 2>&1.

Names that lead to standard output's pipe or terminal should behave as -o - does, a terminal on standard error should be refused as well, and the progress line should be off whenever the animation shares standard error's destination. Discarding devices such as /dev/null should behave as today.

Today the program takes care of standard output only when the resolved target has the kind TargetKind::standardOutput, which is the kind that "-" gets. Both precautions depend on that one test: refusesTerminal returns false at once for any other kind, and main sets console.out to stderr only for that kind. The question that matters is where the bytes end up, and the spelling of the name answers it only in part.

Take --format gif -o /dev/stdout with standard output piped into another program. Target resolution follows the links and finds a FIFO, so the kind is TargetKind::device. The present lines then leave console.out as stdout, and the banner and the questions go into the same pipe as the GIF, which the reader cannot decode. With -o - the same command sends the dialogue to standard error and the pipe carries the animation. The new lines give both spellings the second behaviour.

On a terminal the same name slips past the refusal. With -o - a GIF is refused because isatty says yes for STDOUT_FILENO, but with -o /dev/stdout the function returns before it asks. The same holds for -o /dev/stderr when standard error is a terminal. After the change both are refused, and the message gives the name that was typed, for example "cannot write the gif animation to /dev/stderr: it is a terminal; send it to a file or a pipe". For "-" the message keeps the words "standard output", so its text does not change.

Standard error has a second problem, because the progress line is drawn there. With --progress and -o /dev/stderr into a pipe, the progress text lands between the frames. The same happens with -o - when 2>&1 joins the two streams. progressMode looks only at the options and the format, so it has no way to know this. I pass it one more fact, that standard error is taken by the animation, and it answers ProgressMode::off in that case, even when the line was forced. An intact animation is worth more than a progress line inside it.

I could compare the name with a list of spellings such as /dev/stdout and /dev/fd/1, but such a list misses a symbolic link of the user's own, a /dev/pts entry or a named FIFO that is also the redirection target. Comparing the device and inode numbers from stat and fstat answers the real question for all of these. I call stat on the name as given rather than on target.path, because the link behind /dev/stdout for an anonymous pipe reads as text that is not a usable path, while the kernel still follows the name itself. The working directory has already been changed by enterDirectory at that point, so a relative name is looked up in the right folder.

Equal nodes alone would be too strict in one case. A run with -o /dev/null and standard output also sent to /dev/null shares a node, yet nothing can be mixed there, and moving the dialogue to standard error would make a silent command talk. I therefore ignore a character device that is not a terminal. The kind standardOutput still always moves the dialogue, whatever standard output is, so -o - into /dev/null behaves as it does now.

Files that are replaced stay out of this. If /dev/stdout leads to a regular file, the kind is probably replaceFile, and the animation is then written under a temporary name and renamed over the old file, so no dialogue byte can get into it. The socket kind is left alone too, since the address in the file system and a connected descriptor do not have the same inode to compare. With -o -, by contrast, both sides are open descriptors, so fstat compares them properly even when they are sockets or regular files.

One arrangement cannot be fully separated. If both standard streams end in the same pipe as the animation, the dialogue moves to standard error and still arrives there, exactly as with -o - today. There is no third stream to use, and refusing would break commands that are accepted now. The progress line at least goes away in that arrangement, and a quiet run has no banner to mix in.

As for structure, main would otherwise collect three conditions in the middle of its setup. I put the target and the two facts about the streams into one small record, filled by one function that also makes the refusal. main then only acts on it: it stops when there is no route, switches console.out, and hands the standard error fact to progressMode. The variable target keeps its type, so the call of makeSink needs no change.

Tests should run the program with -o /dev/stdout into a pipe and check that the captured bytes begin with the GIF signature and that the banner is on standard error. A pseudo-terminal should show the refusal for a GIF through /dev/stdout and through /dev/stderr, with exit status 1, and that an SVG is still accepted. With --progress, -o /dev/stderr into a pipe should contain no line starting with "frame". A run with both -o and standard output on /dev/null should leave standard error without the banner.

@@ -1,8 +1,11 @@
 // tarvolk: reads its options, asks for the questions they leave open (the number of
 // pictures and of pins), then writes one plot-data file per picture of the walking chip,
-// or the pictures or animation --format asks for.
+// or the pictures or animation --format asks for. Where an animation goes to the same pipe
+// or terminal as standard output, the dialogue moves to standard error; where it goes to
+// the same one as standard error, no progress line is shown.
 // With --serve it runs the preview server instead (serve/serve_command.hpp).
 // Exit status: 0 success, 1 a value the model cannot draw or a failed run, 2 a usage error.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +24,29 @@
 
 constexpr int kUsageErrorStatus = 2;
 
+// Where an animation goes, and which standard streams it shares that place with.
+struct AnimationRoute {
+  tarvolk::OutputTarget target;
+  bool meetsOut = false;  // standard output: the dialogue has to go elsewhere
+  bool meetsErr = false;  // standard error: the progress line has to stay away
+};
+
+// True when the animation written to target, given as name, and the standard stream end at
+// the same node, so that their bytes would mix. A device that is no terminal (/dev/null)
+// does not count: it keeps nothing that could be mixed.
+bool sharesStream(const tarvolk::OutputTarget& target, const std::string& name, int stream) {
+  const bool toStandardOutput = target.kind == tarvolk::TargetKind::standardOutput;
+  if (!toStandardOutput && target.kind != tarvolk::TargetKind::device) return false;
+  struct stat end {};
+  struct stat other {};
+  // The name as given: the link of an anonymous pipe has no path that stat could take.
+  const int status =
+      toStandardOutput ? ::fstat(STDOUT_FILENO, &end) : ::stat(name.c_str(), &end);
+  if (status != 0 || ::fstat(stream, &other) != 0) return false;
+  if (end.st_dev != other.st_dev || end.st_ino != other.st_ino) return false;
+  return !S_ISCHR(end.st_mode) || ::isatty(stream) != 0;
+}
+
 // Where the animation's name leads, or nothing after reporting why it cannot be written.
 std::optional<tarvolk::OutputTarget> resolveTarget(tarvolk::Console& console,
                                                    const std::string& name) {
@@ -32,28 +58,47 @@
   return std::nullopt;
 }
 
-// True, after reporting it, when the animation would go to standard output on a terminal
-// and is not text: its bytes would only scramble the terminal.
+// True, after reporting it, when the animation would go to the terminal of standard output
+// or standard error and is not text: its bytes would only scramble the terminal.
 bool refusesTerminal(tarvolk::Console& console, const tarvolk::CommandLine& command,
-                     const tarvolk::OutputTarget& target) {
-  if (target.kind != tarvolk::TargetKind::standardOutput) return false;
-  if (tarvolk::isText(command.output.format) || ::isatty(STDOUT_FILENO) == 0) return false;
+                     const AnimationRoute& route, const std::string& name) {
+  const bool onTerminal = (route.meetsOut && ::isatty(STDOUT_FILENO) != 0) ||
+                          (route.meetsErr && ::isatty(STDERR_FILENO) != 0);
+  if (tarvolk::isText(command.output.format) || !onTerminal) return false;
+  const bool toStandardOutput = route.target.kind == tarvolk::TargetKind::standardOutput;
   tarvolk::reportError(console,
-                       "cannot write the %s animation to standard output: it is a terminal; "
+                       "cannot write the %s animation to %s: it is a terminal; "
                        "send it to a file or a pipe",
-                       tarvolk::formatName(command.output.format));
+                       tarvolk::formatName(command.output.format),
+                       toStandardOutput ? "standard output" : name.c_str());
   return true;
 }
 
-// The progress line: as asked, except that a quiet run shows none, and that a run of
-// plot-data files, whose "file:" lines show its progress, shows it only when asked for.
-tarvolk::ProgressMode progressMode(const tarvolk::CommandLine& command) {
+// The progress line: as asked, except that a quiet run shows none, nor does a run whose
+// animation takes standard error (errIsTaken), and that a run of plot-data files, whose
+// "file:" lines show its progress, shows it only when asked for.
+tarvolk::ProgressMode progressMode(const tarvolk::CommandLine& command, bool errIsTaken) {
   const tarvolk::ProgressMode asked = command.settings.progress;
-  if (command.settings.quiet) return tarvolk::ProgressMode::off;
+  if (command.settings.quiet || errIsTaken) return tarvolk::ProgressMode::off;
   if (asked == tarvolk::ProgressMode::automatic && !tarvolk::isPicture(command.output.format)) {
     return tarvolk::ProgressMode::off;
   }
   return asked;
+}
+
+// The route of the animation called name, or nothing after reporting why it cannot go there.
+std::optional<AnimationRoute> routeAnimation(tarvolk::Console& console,
+                                             const tarvolk::CommandLine& command,
+                                             const std::string& name) {
+  const std::optional<tarvolk::OutputTarget> target = resolveTarget(console, name);
+  if (!target) return std::nullopt;
+  AnimationRoute route;
+  route.target = *target;
+  route.meetsOut = target->kind == tarvolk::TargetKind::standardOutput ||
+                   sharesStream(*target, name, STDOUT_FILENO);
+  route.meetsErr = sharesStream(*target, name, STDERR_FILENO);
+  if (refusesTerminal(console, command, route, name)) return std::nullopt;
+  return route;
 }
 
 }  // namespace
@@ -78,14 +123,17 @@
   if (!tarvolk::enterDirectory(console, command.directory)) return EXIT_FAILURE;
   tarvolk::RunSettings settings = command.settings;
   std::optional<tarvolk::OutputTarget> target;
+  bool errIsTaken = false;
   if (tarvolk::isAnimation(command.output.format)) {
     settings.animationName = tarvolk::animationName(command.output);
-    target = resolveTarget(console, settings.animationName);
-    if (!target || refusesTerminal(console, command, *target)) return EXIT_FAILURE;
+    const auto route = routeAnimation(console, command, settings.animationName);
+    if (!route) return EXIT_FAILURE;
+    target = route->target;
     // Standard output carries the animation: the dialogue goes to standard error.
-    if (target->kind == tarvolk::TargetKind::standardOutput) console.out = stderr;
+    if (route->meetsOut) console.out = stderr;
+    errIsTaken = route->meetsErr;
   }
-  settings.progress = progressMode(command);
+  settings.progress = progressMode(command, errIsTaken);
   static tarvolk::Model model{};
   static_cast<tarvolk::ModelParameters&>(model) = command.parameters;
   tarvolk::DirectoryStore store;
